The administrators' REST code in `run_op` and `act` says the same things several times. The rule that a 403 becomes `AdminRefused` and any other failure becomes `Error` is written out once for loading a list and again for the actions. The two delete actions and the two JSON actions each spell out the same request with its token and time limit.

Please state the failure rule in one place and each of the two request shapes in one place, so that a later change cannot miss a copy. Events, texts, URLs and time limits must stay as they are.

The rule for failures is simple. If a response came and its status is 403, the account has lost its rights and the receiver gets `AdminRefused`; otherwise it gets `Error`. Today that rule exists in two forms. The list operation tests `!rows && forbidden(outcome)` and then `!rows`, and builds the text "Failed to load: " plus the error in both lines. `act` tests `!done && forbidden(outcome)`, and leaves the remaining failures to `admin_done`, which reports an `Error` with the text as given.

The split in `act` makes the function harder to read than its job requires. It first replaces the whole `done` value with a new failure just to change its text, then tests `done` again for the 403, and then passes a value that may be either success or failure to `admin_done`. A reader has to know what `admin_done` does with a failure to see that an `Error` event comes out at all.

I will add a small `report_failure` next to `forbidden`. It takes the outcome and the finished text, and chooses between the two events. It can be an ordinary function, because the outcome has already arrived and `report` doesn't wait. It keeps using `forbidden`, so a missing response still counts as an ordinary error and never as a refusal of rights. The list operation then has one failure line and builds its prefix once.

In `act`, the text has to be settled before the event is chosen, because the refusal must carry the friendly wording too. I will therefore pass `say(done.error(), friendly)` when there is a friendly text, and `done.error()` otherwise. The null check has to stay, since deleting an account passes `nullptr` and `say` takes a `std::string_view`, which must not be built from a null pointer. After that, `admin_done` is reached only with a success. I keep calling it there instead of building `AdminDone` by hand, because it is the shared step for that event.

Two values show that the results stay the same. Suppose deleting a room gets a 403 without an error text in its body, so the failure is "HTTP 403 Forbidden". Today `done` becomes a failure with "Failed to delete room." and the 403 test reports `AdminRefused` with that text; the new path computes the same text and `report_failure` picks the same event. If the failure is "Could not reach the server: timed out", `say` leaves it alone because it doesn't begin with "HTTP ". Today it goes through `admin_done` as an `Error`, and afterwards `report_failure` sends the same `Error` directly.

The second repetition is in the requests. Both deletions address a list and an id under `admin`, and both JSON actions address one word under `admin`; every one of them repeats `t.token` and `t.timing.request`. I will add `admin_delete` and `admin_post` for these two shapes. Room 7 still gives the base followed by `/admin/rooms/7`, and changing a role still posts to `/admin/set-role`. Only the part that differs remains in each operation.

I considered letting `act` build the request itself from a method and path segments. That would put an `std::initializer_list` into the parameters of a coroutine, where its backing array can be gone before the body reads it, and it would need an optional body as well. Plain functions that return a finished `http::Request` avoid both problems, and `act` goes on owning its request by value. I also keep the list name as a separate argument of `act`, even where it matches the path, because a kick posts to `kick` but affects "active-users".

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin down the pairing of event and text: a 403 and a 500 without an error text on deleting a room, giving `AdminRefused` and `Error` with the same friendly sentence; a 403 on deleting an account, which keeps its unreplaced text; a list load without any response, which must be an `Error`; and a list load with a 403, which must be an `AdminRefused` beginning with "Failed to load: ".

@@ -16,16 +16,32 @@
 // False when no response came, so a transport failure is never taken for a refusal of rights.
 bool forbidden(const http::Outcome& outcome) { return outcome.response && outcome.response->status == 403; }
 
+// Reports a failed request with its finished text: AdminRefused for a 403, Error for any other
+// failure.
+void report_failure(RestTask& t, const http::Outcome& outcome, std::string text) {
+    if (forbidden(outcome)) return report(t, NetEvent::AdminRefused{std::move(text)});
+    report(t, NetEvent::Error{std::move(text)});
+}
+
+// The request that deletes one entry of a list: DELETE /admin/{list}/{id}.
+http::Request admin_delete(const RestTask& t, const char* list, std::int32_t id) {
+    return bearer_request("DELETE", endpoint(t.base, {"admin", list, id}), t.token, t.timing.request);
+}
+
+// The request of an action with a JSON body: POST /admin/{action}.
+http::Request admin_post(const RestTask& t, const char* action, const json& body) {
+    return json_request("POST", endpoint(t.base, {"admin", action}), t.token, body, t.timing.request);
+}
+
 // Judges an action's reply; the friendly text replaces a bare status text.
 Step act(RestTask& t, http::Request request, const char* friendly, const char* done_text, const char* list) {
     // The three texts are plain pointers read after the request has been awaited, so they must
     // outlive it; the callers pass literals.
     auto outcome = co_await send(t, std::move(request));
     Result<Done> done = ok_or_error(outcome);
-    // Done before the test for 403, so that the refusal event carries the friendly text as well.
-    if (!done && friendly) done = fail(say(done.error(), friendly));
-    // A 403 ends here with its own event, and admin_done is not reached.
-    if (!done && forbidden(outcome)) co_return report(t, NetEvent::AdminRefused{done.error()});
+    // The text is settled before the event is chosen, so that a refusal carries the friendly text
+    // as well. Every failure ends here; admin_done is reached only on success.
+    if (!done) co_return report_failure(t, outcome, friendly ? say(done.error(), friendly) : done.error());
     admin_done(t, done, done_text, list);
 }
 
@@ -38,20 +54,17 @@
     std::string url = endpoint(t.base, {"admin", op.kind});
     auto outcome = co_await send(t, bearer_get(url, t.token, t.timing.request));
     auto rows = json_of<std::vector<json>>(outcome);
-    if (!rows && forbidden(outcome)) co_return report(t, NetEvent::AdminRefused{"Failed to load: " + rows.error()});
-    if (!rows) co_return report(t, NetEvent::Error{"Failed to load: " + rows.error()});
+    if (!rows) co_return report_failure(t, outcome, "Failed to load: " + rows.error());
     report(t, NetEvent::AdminList{op.kind, std::move(rows).value()});
 }
 
 Step run_op(RestTask& t, const Rest::AdminDeleteRoom& op) {
-    http::Request request = bearer_request("DELETE", endpoint(t.base, {"admin", "rooms", op.room_id}), t.token, t.timing.request);
-    co_await act(t, std::move(request), "Failed to delete room.", "Room deleted.", "rooms");
+    co_await act(t, admin_delete(t, "rooms", op.room_id), "Failed to delete room.", "Room deleted.", "rooms");
 }
 
 Step run_op(RestTask& t, const Rest::AdminDeleteUser& op) {
-    http::Request request = bearer_request("DELETE", endpoint(t.base, {"admin", "users", op.user_id}), t.token, t.timing.request);
     // No friendly text is given, so the failure text from ok_or_error is shown as it is.
-    co_await act(t, std::move(request), nullptr, "Account deleted.", "users");
+    co_await act(t, admin_delete(t, "users", op.user_id), nullptr, "Account deleted.", "users");
 }
 
 Step run_op(RestTask& t, const Rest::AdminExportUser& op) {
@@ -66,16 +79,14 @@
 
 Step run_op(RestTask& t, const Rest::AdminSetRole& op) {
     json body{{"role", op.role}, {"user_id", op.user_id}};
-    http::Request request = json_request("POST", endpoint(t.base, {"admin", "set-role"}), t.token, body, t.timing.request);
-    co_await act(t, std::move(request), "Failed to change role.", "Role updated.", "users");
+    co_await act(t, admin_post(t, "set-role", body), "Failed to change role.", "Role updated.", "users");
 }
 
 Step run_op(RestTask& t, const Rest::AdminKick& op) {
     json body{{"room_id", op.room_id}, {"user_id", op.user_id}};
-    http::Request request = json_request("POST", endpoint(t.base, {"admin", "kick"}), t.token, body, t.timing.request);
     // The last argument names the list that the action affects, here the active users and not the
     // rooms.
-    co_await act(t, std::move(request), "Kick failed.", "Removed from the room for a day.", "active-users");
+    co_await act(t, admin_post(t, "kick", body), "Kick failed.", "Removed from the room for a day.", "active-users");
 }
 
 }  // namespace tarnwick::net
